Decoding a date-time value that lies beyond 65535-12-31 gives a date with the wrong year: the year wraps around, so a far-off value can come out as an ordinary-looking date such as 0001-01-01. Such values should decode to 65535-12-31, the last day the year field can hold, so that callers can still recognise them as out of range. Dates up to that day must decode as they do now.

`DecodeDayNumber` already limits its input, but the limit `0x3FFF0000` only protects the 32-bit arithmetic that follows, where `z` is multiplied by 4. It says nothing about the result. The `year` in `DateParts` is a `std::uint16_t`, so it ends at 65535, and that year ends on day number 23936166. The present limit is 1073676288, which leaves a wide range of day numbers that pass the check although their year does not fit. The comment calls larger numbers "out of any calendar", yet numbers well below the limit are already out of this one.

Two inputs show the effect. Day number 23936167 is 1 January 65536, and once that year is stored in 16 bits it becomes 0. Day number 23936533 is 1 January 65537, whose year becomes 1, so the caller receives 0001-01-01, exactly the date of day number 1. As a `TDateTime` this second input is 23242939, which is an ordinary finite double. With the lower limit both inputs become 23936166 and decode to 65535-12-31. The day navigation encodes a date, adds a number of days and decodes the sum, so a wrapped year there could probably pass for a valid target, while 65535 stays clearly above 9999.

I stop at the last day that fits and do not return an empty `DateParts`. The function already handles large numbers by limiting them, and this keeps a later value from decoding to an earlier date. Limiting the input to 9999-12-31 would be wrong, because it would change the results for years 10000 to 65535, which fit the field and decode correctly. Widening the field would change the header and its users for dates that the calendar cannot encode anyway.

The limit should follow from the calendar rule and not be one more unexplained number. `EncodeDateValue` already contains the formula for the days before a year, so I move it into a small `constexpr` helper, `DaysBeforeYear`, and derive `kLastDay` from it: the days before year 65536 are the day number of 31 December 65535. The parameter is a 64-bit integer, so 65536 itself is no problem. `EncodeDateValue` computes the same sum as before. The new limit must still protect the multiplication, and a `static_assert` records that `z` stays below 2^30, so that `4 * z + 3` fits in 32 bits.

A test should pin down the boundary: 23936165 gives 65535-12-30, while 23936166, 23936167 and 23936533 all give 65535-12-31. A very large value such as 1e300 passed to `DecodeDateValue` should give that date too. A few encoded dates, for example 0001-01-01 and 9999-12-31, should keep their values, since the formula moves. The date pattern code takes the weekday from the day number in a separate call, so beyond the last day the weekday need not match 65535-12-31. I leave that alone, because the weekday of the value itself is not wrong.

@@ -15,6 +15,15 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day number of 1899-12-30, the zero of TDateTime.
 constexpr std::int64_t kDayOfZero = 693594;
+
+// The number of days from 0001-01-01 up to 1 January of the year, for years from 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t n = year - 1;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+// Day number of 65535-12-31, the last day whose year fits the 16 bits of DateParts.
+constexpr std::int64_t kLastDay = DaysBeforeYear(std::int64_t{UINT16_MAX} + 1);
+
 // 2^53: keeps the millisecond count exact in a double; far beyond 9999-12-31 either way.
 constexpr long double kMaxMs = 9007199254740992.0L;
 
@@ -101,8 +110,7 @@
     if (!IsCalendarDay(year, month, day)) throw EConvertError(TextOf(TextId::InvalidDate));
     int dayOfYear = day;
     for (int m = 1; m < month; ++m) dayOfYear += MonthLength(year, m);
-    const std::int64_t n = year - 1;
-    return static_cast<TDateTime>(n * 365 + n / 4 - n / 100 + n / 400 + dayOfYear - kDayOfZero);
+    return static_cast<TDateTime>(DaysBeforeYear(year) + dayOfYear - kDayOfZero);
 }
 
 TDateTime EncodeTimeValue(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
@@ -150,8 +158,10 @@
     // The 400-, 100-, 4- and 1-year walk and the month walk in closed form, over years
     // that begin on 1 March so that the leap day ends a year (Neri and Schneider's
     // Euclidean affine functions): the same dates in a few multiplications.
-    // Day numbers of split values stay far below 2^30; larger ones are out of any calendar.
-    if (day > 0x3FFF0000) day = 0x3FFF0000;
+    // Split values reach past the last year that fits the 16-bit field. Those days stop at
+    // the last day of that year: a wrapped year would pass for a date inside the calendar.
+    static_assert(kLastDay + 305 < (std::int64_t{1} << 30), "4 * z + 3 must fit in 32 bits");
+    if (day > kLastDay) day = kLastDay;
     const std::uint32_t z = static_cast<std::uint32_t>(day) + 305;  // days since 0000-03-01
     const std::uint32_t n1 = 4 * z + 3;
     const std::uint32_t century = n1 / 146097;
